The overlap check in the step order works out what a declared name means again at every comparison. Each time two names in the same folder meet, both are searched for wildcards and any prefix is copied into a new string. An empty prefix also silently stands for "this pattern may match anything". Settle what each declared write means when its declaration is read, and let the comparison work from that without building strings. The rules for what overlaps are easy to get wrong, so they should be readable in one place. Every answer about overlapping writes must stay as it is.

WritesOf turns a declaration into Write values that hold a folder and a raw name as two std::string members. The name is stored as it was typed, so "QzOKAPO*" is still just text after parsing. Whether it is a pattern, and which prefix it stands for, is decided later by PrefixPattern, which NamesOverlap calls for both of its arguments on every call.

That puts the work in the wrong place. AnyOverlap compares every write of one list with every write of the other, and RowsToWaitFor walks pairs of rows, so the same name can be classified many times although its meaning is fixed by the declaration. The cost is small for a table of a few dozen rows, so speed is not my main reason. The stronger reason is that a reader has to follow a bool result, an out parameter, two reference aliases and then a second pair of aliases before seeing which text is compared with which.

The out parameter also carries two meanings. PrefixPattern returns true with a real prefix for a single trailing star, and true with an empty prefix for any other wildcard. The caller then relies on an empty prefix beginning every name. That rule is sound, because a pattern such as "SYSTEM*.TXT" is deliberately treated as possibly matching anything, but it should be stated where the name is parsed.

So I classify at parse time. Write gets a folder, a stem and a pattern flag. For a plain name the stem is the whole name. For a pattern it is the text that the matching names are taken to begin with, which is empty when the wildcard is anything but a single star at the end. A new helper, ParseWrite, makes one Write from one word, and WritesOf only splits the declaration into words. PrefixPattern then has nothing left to do and goes.

I considered keeping the strings and adding a cached prefix beside the name. That would remove the repeated search but leave two texts per write, and the comparison would still have to choose between them. I also considered a real matcher for wildcards in the middle of a name. It would give sharper answers, but the documented rule says that a pattern that is more than a trailing star may match anything, and an existing check expects "OS:SYSTEM*.TXT" and "OS:BOOT.INI" to overlap. The conservative answer is therefore part of the contract, and I keep it.

The members can be std::string_view, because each one is a slice of the declaration. The declaration is a const char* that the caller holds for the whole call: in RowsToWaitFor it is the writes member of a row in steps, and the parsed lists are local to that function. A word without a colon gets the name "*", which is a string literal and lives as long as the program. I state this lifetime condition at the struct and again where the rows are parsed, since it is the one new obligation that the change brings.

Views have one trap here. A default-constructed std::string_view has a null data pointer, and SameText passes data() straight to CompareStringA. With a null pointer that call fails, so its result is not CSTR_EQUAL, and a pattern like "a?b*" would stop overlapping anything. I therefore take the empty stem as name.substr(0, 0), which still points into the declaration. The system call then gets a valid pointer and a length of 0, the same length it gets today.

Splitting needs the same care. The istringstream extraction skips runs of whitespace, so leading, trailing and doubled blanks produce no empty words. I find the first character that is not a blank, take the word up to the next blank, and continue after it. The set of blanks is the six characters that the classic locale counts as whitespace. A null declaration still becomes an empty text and gives no writes, and "OS:" still gives an empty plain name.

In NamesOverlap the cases now differ mainly in how many characters are compared. Two plain names must have equal sizes and equal text apart from case. Two patterns compare over the shorter stem. A pattern against a plain name compares over the pattern's stem, and SameText is false when the name is shorter than that. The order of the two arguments no longer matters to the code, because only the length depends on which side is the pattern.

Take "VM:qz*" against "VM:QzOKAPO*". Today the stored names are "qz*" and "QzOKAPO*", PrefixPattern copies out "qz" and "QzOKAPO", and the first 2 characters match without regard to case, so the answer is true. With the new code the stems "qz" and "QzOKAPO" come straight from parsing, both with pattern set, and the same 2 characters are compared, so it is again true. For "OS:SYSTEM*.TXT" against "OS:BOOT.INI" the prefix is empty today and the stem is empty afterwards, so 0 characters are compared and the answer stays true.

The includes follow the code. The stream and string headers are no longer used by these lines, while std::string_view is. std::min is already called in NamesOverlap, so I include algorithm for it directly instead of relying on another header to bring it in. The comment at the top of the file should also say that wildcards are resolved during parsing.

Tests should pin the answers, since none may move. The existing WritesOverlap checks already cover case, different folders, a prefix in the middle of a name, two patterns and a star that is not at the end. Worth adding are a word without a colon, a declaration with doubled and trailing blanks, a "?" pattern against a plain name in both argument orders, and a plain name shorter than the pattern's prefix. The "?" case matters most, because it is the one that a null view would break.

@@ -1,6 +1,7 @@
 /*
  * Finds the order in which table rows must run. Each row's declared writes are parsed into
- * folder/name pairs. Pairs from two rows overlap when the folders are equal and the names may
+ * folder/name pairs, and a name with a wildcard is reduced to its prefix while it is parsed.
+ * Pairs from two rows overlap when the folders are equal and the names may
  * match. RowsToWaitFor combines overlaps with mustFollow and the alone flag into each row's list
  * of earlier rows.
  */
@@ -8,30 +9,51 @@
 
 #include <windows.h>
 
-#include <sstream>
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
+// What separates the words of a declaration.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// One declared write. The views point into the declaration, which must outlive them.
 struct Write {
-    std::string folder;
-    std::string name;
+    std::string_view folder;
+    // A plain name whole; for a pattern, the prefix of the names it may match ("": any name).
+    std::string_view stem;
+    bool pattern = false;
 };
 
-// Whitespace-separated words: "OS:BOOT.INI VM:QzOKAPO*" gives {OS, BOOT.INI} and {VM, QzOKAPO*}. A
-// word without a colon, such as "OS", gives folder "OS" with name "*". A null declaration gives no
-// writes.
+// "OS:BOOT.INI" gives the plain name "BOOT.INI"; "VM:QzOKAPO*" gives a pattern with the stem
+// "QzOKAPO". A wildcard other than a single trailing star, as in "a?b*", gives a pattern with the
+// empty stem. A word without a colon, such as "OS", gives folder "OS" with name "*".
+Write ParseWrite(std::string_view word) {
+    const size_t colon = word.find(':');
+    const std::string_view folder = word.substr(0, colon);
+    const std::string_view name = colon == std::string_view::npos ? "*" : word.substr(colon + 1);
+    const size_t wildcard = name.find_first_of("*?");
+    if (wildcard == std::string_view::npos) return {folder, name, false};
+    const bool trailingStar = wildcard + 1 == name.size() && name[wildcard] == '*';
+    // An empty stem is still cut from the name: CompareStringA refuses the null pointer of an
+    // empty view.
+    return {folder, name.substr(0, trailingStar ? wildcard : 0), true};
+}
+
+// One write for each whitespace-separated word. A null declaration gives no writes.
 std::vector<Write> WritesOf(const char* declared) {
     std::vector<Write> writes;
-    std::istringstream words(declared ? declared : "");
-    for (std::string word; words >> word;) {
-        const size_t colon = word.find(':');
-        writes.push_back({word.substr(0, colon), colon == std::string::npos ? "*" : word.substr(colon + 1)});
+    std::string_view rest(declared ? declared : "");
+    for (size_t start; (start = rest.find_first_not_of(kBlanks)) != std::string_view::npos;) {
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        writes.push_back(ParseWrite(word));
+        rest.remove_prefix(word.size());
     }
     return writes;
 }
 
-bool SameText(const std::string& first, const std::string& second, size_t length) {
+bool SameText(std::string_view first, std::string_view second, size_t length) {
     // Compares only the first length characters, ignoring case. It is false when either string is
     // shorter than length.
     return first.size() >= length && second.size() >= length &&
@@ -39,43 +61,24 @@
                             static_cast<int>(length)) == CSTR_EQUAL;
 }
 
-// The part before a single trailing star; none when the name has another wildcard.
-bool PrefixPattern(const std::string& name, std::string& prefix) {
-    // "QzOKAPO*" gives prefix "QzOKAPO"; "BOOT.INI" is no pattern; "*" or "a?b*" gives the empty
-    // prefix.
-    const size_t wildcard = name.find_first_of("*?");
-    if (wildcard == std::string::npos) return false;
-    if (wildcard + 1 != name.size() || name[wildcard] != '*') {
-        prefix.clear();
-        return true;
-    }
-    prefix = name.substr(0, wildcard);
-    return true;
-}
-
-bool NamesOverlap(const std::string& first, const std::string& second) {
-    std::string firstPrefix, secondPrefix;
-    const bool firstPattern = PrefixPattern(first, firstPrefix);
-    const bool secondPattern = PrefixPattern(second, secondPrefix);
+// Whether the names of two writes may be the same; their folders are not looked at.
+bool NamesOverlap(const Write& first, const Write& second) {
+    const std::string_view a = first.stem;
+    const std::string_view b = second.stem;
     // Two plain names overlap only when they are equal apart from case.
-    if (!firstPattern && !secondPattern) return first.size() == second.size() && SameText(first, second, first.size());
-    // A pattern matches the names that begin with its prefix; "" (any other wildcard) all.
-    const std::string& a = firstPattern ? firstPrefix : first;
-    const std::string& b = secondPattern ? secondPrefix : second;
+    if (!first.pattern && !second.pattern) return a.size() == b.size() && SameText(a, b, a.size());
     // Two patterns overlap when the shorter prefix begins the longer one, as "QzOK*" and
     // "QzOKAPO*" do.
-    if (firstPattern && secondPattern) return SameText(a, b, std::min(a.size(), b.size()));
-    const std::string& prefix = firstPattern ? a : b;
-    const std::string& name = firstPattern ? b : a;
+    if (first.pattern && second.pattern) return SameText(a, b, std::min(a.size(), b.size()));
     // "QzOKAPO*" against "qzokapo.log" overlaps. Against "Qz.log" it does not, since the name is
     // shorter than the prefix.
-    return SameText(prefix, name, prefix.size());
+    return SameText(a, b, first.pattern ? a.size() : b.size());
 }
 
 bool AnyOverlap(const std::vector<Write>& first, const std::vector<Write>& second) {
     for (const Write& a : first)
         for (const Write& b : second)
-            if (a.folder == b.folder && NamesOverlap(a.name, b.name)) return true;
+            if (a.folder == b.folder && NamesOverlap(a, b)) return true;
     return false;
 }
 
@@ -84,6 +87,7 @@
 bool WritesOverlap(const char* first, const char* second) { return AnyOverlap(WritesOf(first), WritesOf(second)); }
 
 std::vector<std::vector<size_t>> RowsToWaitFor(std::span<const CaptureStep> steps, const std::vector<bool>& carriedOut) {
+    // Parsed once per row; the views point into the rows' own declarations, which steps keeps.
     std::vector<std::vector<Write>> writes;
     for (const CaptureStep& step : steps) writes.push_back(WritesOf(step.writes));
     std::vector<std::vector<size_t>> waits(steps.size());
